The stylus handler mixes two jobs. It works out which control was tapped, and it also spells out inline how the drink log changes when a drink is added, deleted or taken back for editing, and how grams and weight step within their limits. These rules are hard to read and easy to break when one is touched. A tap on the close button also retakes the log's lock just to run tests that cannot match. Please separate the log's rules from the hit testing, and let a close tap finish once quitting is requested. On the current screen layout, taps must keep their present results.

OnStylusDown takes logLock and then runs through the controls. For each control it does two things at once: it tests the rectangle, and it carries out the change to the log on the spot. That is fine for a toggle. For the list of drinks it means that the ordering rule for adding, the shifting rule for deleting and the copy back into the panel all sit between calls to Hit. I want the handler to say which control was tapped and what that means, and the rules themselves to live somewhere with a name.

The worst spot is the row loop. It computes a flag called edit, copies three fields if the flag is set, and then enters a second block for either edit or delete. That second block contains an inner loop that moves entries while the outer loop is still walking the same list. It is correct, because the break follows at once, but a reader has to work out that editing is really "copy to the panel, then delete". That relation should be visible in the code.

So I add three small functions in the anonymous namespace: AddDrink, RemoveDrink and EditDrink. Each takes a DrinkLog pointer. EditDrink fills the panel from the entry and then calls RemoveDrink, so there is one place that closes the gap in the list. The application class derives from DrinkLog, and the handler already passes this to ResetDrinkLog, so the new functions follow a form that is already in use here.

Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this handler needs them. Free functions on a DrinkLog also show that the rules depend on the log alone and not on the screen or the frame. They take no lock themselves. The handler holds logLock whenever it calls them, as it does now for the inline versions.

Another option is a table that maps every rectangle to an action. I decide against it. The controls differ in their conditions, the rows depend on drinkCount, and the close button has to release the lock first. A table would need exceptions for all of these, and the plain sequence of tests is easier to follow once each test leads to a short call.

AddDrink takes over the capacity test, so the handler only asks whether addButton was hit. The order inside stays: the entry is written first, then the count rises, then the panel's time advances by kTimeStep. As an example, take one listed drink and a panel at 1430 minutes, 10 grams, with a meal. Today a tap on the add button writes {1430, 10, 1} at index 1, makes drinkCount 2 and sets editTime to 1445, with no wrap at midnight. The new function gives exactly those values. With drinkCount at kMaxDrinks it returns before touching anything, which matches the present condition, because the panel's time does not advance then either.

For editing, take two drinks, {735, 20, 1} and {1200, 10, 0}, and a tap on the edit icon of the first row. The present lines put 735, 20 and 1 into the panel, move the second drink to index 0 and drop the count to 1. EditDrink reads the three fields from the entry before RemoveDrink overwrites that slot, so the outcome is the same. The order matters here: if the removal came first, the panel would receive the second drink instead. For the last row the shifting loop runs zero times and only the count drops.

The row loop keeps its shape, with the edit rectangle tested before the delete rectangle of the same row and a break after either action. I consider a separate search that returns a row index, but it adds a sentinel value and a second set of conditions for little gain. Breaking right after the call also keeps the loop from continuing over a list that has just become shorter.

The four lines for grams and weight repeat the same Clamp call with a different sign and bound, and the INT32_MIN and INT32_MAX arguments hide what is meant. StepUp and StepDown state it: up stops at a given maximum, down stops at zero. The odd cases must survive. With kMaxGrams at 200, a loaded 500 grams goes to 200 on a tap up, a loaded -5 becomes -4 on a tap up, and -5 goes to 0 on a tap down. The new functions pass the same bounds to the same Clamp in 64 bits, so all of these hold.

The close button is the one place where the control flow changes. Today the handler unlocks, calls RequestQuit, locks again and carries on with the remaining tests. In the program's layout the close button occupies columns 216 to 239 of the top 24 rows, and no other control overlaps it; the reset button ends where it starts. The remaining tests therefore cannot match, and returning after RequestQuit leaves the log just as it is today. The call itself is still made with the log released, because the quit request may take locks of its own.

That early return does rest on the layout. If someone later lays another control under the close button, that control will not react to the same tap, so the comment there says why the tap is finished. I think that is also what anyone would expect from a close button.

A test should pin the results through OnStylusDown, not through the helpers. Useful cases are adding to a list with room and to a full one, editing the first and the last of several drinks, deleting a middle one, and stepping grams and weight at and beyond their bounds. A tap on the close button should request quitting, leave every log field unchanged, and leave logLock free afterwards. All of these except the path through the lock describe present behaviour, so they should pass both before and after the rewrite.

@@ -33,6 +33,16 @@
   return int32_t(value);
 }
 
+// One step up stops at high and one step down stops at zero. A loaded
+// value already past that end goes straight to it.
+int32_t StepUp(int32_t value, int32_t high) {
+  return Clamp(int64_t(value) + 1, INT32_MIN, high);
+}
+
+int32_t StepDown(int32_t value) {
+  return Clamp(int64_t(value) - 1, 0, INT32_MAX);
+}
+
 int32_t TimeUp(int32_t minutes) {
   int64_t next = int64_t(minutes) + kTimeStep;
   if (next >= kMinutesPerDay) next -= kMinutesPerDay;
@@ -43,6 +53,35 @@
   int64_t next = int64_t(minutes) - kTimeStep;
   if (next < 0) next += kMinutesPerDay;
   return Clamp(next, INT32_MIN, INT32_MAX);
+}
+
+// What the list's controls do to the log. The caller holds the log's lock.
+
+// Puts the panel's drink at the end of the list. A full list stays as it
+// is, and so does the panel.
+void AddDrink(DrinkLog* log) {
+  if (log->drinkCount >= kMaxDrinks) return;
+  // The entry first, then the count that makes it part of the list.
+  log->drinks[log->drinkCount] = {log->editTime, log->editGrams, log->editWithMeal};
+  log->drinkCount += 1;
+  // No wrap at midnight: the next drink of the evening stays after this
+  // one. A loaded time at the top of the range stays there.
+  log->editTime = Clamp(int64_t(log->editTime) + kTimeStep, INT32_MIN, INT32_MAX);
+}
+
+void RemoveDrink(DrinkLog* log, int row) {
+  // The later entries move down first, then the count drops.
+  for (int i = row; i < log->drinkCount - 1; ++i) log->drinks[i] = log->drinks[i + 1];
+  log->drinkCount -= 1;
+}
+
+// Moves a listed drink back to the panel, over what the panel held.
+void EditDrink(DrinkLog* log, int row) {
+  const DrinkEntry& drink = log->drinks[row];
+  log->editTime = drink.timeMinutes;
+  log->editGrams = drink.grams;
+  log->editWithMeal = drink.withMeal;
+  RemoveDrink(log, row);
 }
 
 }  // namespace
@@ -70,11 +109,12 @@
   std::unique_lock<std::mutex> hold(logLock);
 
   // The frame's quit request may take locks of its own: it is made with
-  // the log released. The tests after it still run.
+  // the log released. No other control lies under the close button, so the
+  // tap is done then.
   if (Hit(closeButton, x, y)) {
     hold.unlock();
     RequestQuit();
-    hold.lock();
+    return 0;
   }
 
   if (Hit(maleButton, x, y) && sex == 0) sex = 1;
@@ -82,33 +122,22 @@
   if (Hit(mealToggle, x, y)) editWithMeal = editWithMeal == 1 ? 0 : 1;
   if (Hit(timeUp, x, y)) editTime = TimeUp(editTime);
   if (Hit(timeDown, x, y)) editTime = TimeDown(editTime);
-  if (Hit(gramsUp, x, y)) editGrams = Clamp(int64_t(editGrams) + 1, INT32_MIN, kMaxGrams);
-  if (Hit(gramsDown, x, y)) editGrams = Clamp(int64_t(editGrams) - 1, 0, INT32_MAX);
-  if (Hit(weightUp, x, y)) weightKg = Clamp(int64_t(weightKg) + 1, INT32_MIN, kMaxWeightKg);
-  if (Hit(weightDown, x, y)) weightKg = Clamp(int64_t(weightKg) - 1, 0, INT32_MAX);
+  if (Hit(gramsUp, x, y)) editGrams = StepUp(editGrams, kMaxGrams);
+  if (Hit(gramsDown, x, y)) editGrams = StepDown(editGrams);
+  if (Hit(weightUp, x, y)) weightKg = StepUp(weightKg, kMaxWeightKg);
+  if (Hit(weightDown, x, y)) weightKg = StepDown(weightKg);
 
   if (Hit(resetButton, x, y)) ResetDrinkLog(this);
 
-  if (Hit(addButton, x, y) && drinkCount < kMaxDrinks) {
-    // The entry first, then the count that makes it part of the list.
-    drinks[drinkCount] = {editTime, editGrams, editWithMeal};
-    drinkCount += 1;
-    // No wrap at midnight: the next drink of the evening stays after this
-    // one. A loaded time at the top of the range stays there.
-    editTime = Clamp(int64_t(editTime) + kTimeStep, INT32_MIN, INT32_MAX);
-  }
+  if (Hit(addButton, x, y)) AddDrink(this);
 
   for (int i = 0; i < drinkCount; ++i) {
-    const bool edit = Hit(rowEdit[i], x, y);
-    if (edit) {
-      editTime = drinks[i].timeMinutes;
-      editGrams = drinks[i].grams;
-      editWithMeal = drinks[i].withMeal;
+    if (Hit(rowEdit[i], x, y)) {
+      EditDrink(this, i);
+      break;
     }
-    if (edit || Hit(rowDelete[i], x, y)) {
-      // The later entries move down first, then the count drops.
-      for (int j = i; j < drinkCount - 1; ++j) drinks[j] = drinks[j + 1];
-      drinkCount -= 1;
+    if (Hit(rowDelete[i], x, y)) {
+      RemoveDrink(this, i);
       break;
     }
   }
